The property bar's controls can change a style option, but they cannot put a single one back to its default. A user who has changed the line width has to remember the old value and find it again on the slider, or reset the whole style and lose the other changes. Right-clicking a slider, its value label, a toggle, a segmented choice or a popup should offer to restore that option's default. Restoring it should be one undo step under the control's usual name and leave the other options alone. The offer should be disabled when the kinds being styled have different defaults for that option.

Each binding constructor connects its control's user-action signals to `changed`, and that is the only way a user reaches the style from the control. The slider has `valueChanged` and `sliderReleased`, the button has `clicked`, and the segmented control and the popup have `activated`. All of them mean that the user picked a value. None of them can mean that the user wants the default, so the bindings have no path for that wish.

The program already knows the defaults. `Style::defaults(kind)` gives each kind's own style, and `CanvasStyleEditing::resetStyleToDefaults` puts a whole style back. What is missing is the same thing for one option, and the binding is the right place for it, because it knows which option its control shows and under which action name a change is recorded.

I want one gesture that works alike on all four kinds of control. A double click would suit a slider's label, but on a button or a segment it is already two clicks. A context menu collides with none of the signals the constructors connect, it can be opened from the keyboard on a focused control, and its text says what it does. Setting `Qt::CustomContextMenu` on the control and connecting `customContextMenuRequested` is enough, so I need no event filter and no subclass. For the slider I attach the menu to the label as well, since the number is a natural place to click.

The class declarations stay as they are, so the work goes into file-local functions that take a `StyleBinding`. `write` is protected and out of their reach, but it only combines the canvas, the action name and `changeStyle`. Both `canvas()` and `actionName()` are public, so `restoreDefault` makes the same call itself with the continuous flag false. The restore is then a final change, recorded under the name the control always uses.

The bindings differ only in how they reach their option. Slider and toggle hold a member pointer, while choice and popup hold an `IndexAccess`. I reduce both to a function that copies the option from one style into another: `fieldCopy` assigns the member, and `choiceCopy` reads the index from one style and sets it in the other. Everything after that is shared. In the choice and popup constructors the `access` parameter has already been moved from, so the copy has to be built from `m_access`.

An index access might answer with a negative index when a default is not among its options. `choiceCopy` raises such an index to 0, so a setter never receives a negative number. This agrees with the rule the header states for a choice, where no selection counts as the first option.

The harder question is which default applies when several kinds are being styled. `changeStyle` takes one function over a `Style&`, and that function is not told which kind it is changing. It can therefore only give the same value to all of them. `contextAtDefault` copies each kind's default into the context's style and compares the results. If two results differ, it returns nothing and the menu item is disabled. Taking the first kind's default instead would silently give the other kinds a value that is not theirs.

I read the defaults from `Style::defaults` and not from `CanvasStyleEditing::style(kind)`. The second returns the style kept for the tool, and `changeStyle` updates those kept styles along with the annotations. After a user moves the line width, the kept style probably holds the moved value already, so restoring from it would do nothing useful.

Take a line whose width the user has set to 12. Today a right click on the slider reaches no slot of the binding, and the style stays at 12 until the user moves the slider back. With the menu, `contextAtDefault` copies the line's default of 4 into the context, the label shows "4" with the whole-number format, and the style gets 4 in one step. Colour, opacity and the rest are not written. If the selection holds two kinds whose default widths are, say, 4 and 8, the two results differ and the item is disabled, so the width stays at 12.

The menu is opened with `popup`, which returns at once, so the state can change while it is open. The canvas has an idle timer that returns to the select tool, for example. For that reason `restoreDefault` works out the context again when the item is triggered and does nothing if there is no longer a shared default. The connections use the binding as their context object, so a binding destroyed in the meantime is never called. The menu deletes itself when it closes.

The control has to show the restored value too, because the user did not move it there. I pass the restored context to the binding's own `update`, which is already the way a style gets into a control, and I do that before `changeStyle`. The change notifies the canvas's owner, and I would rather not touch the binding after a notification that might lead the bar to rebuild its controls. The change itself carries copies of the style and of the copy function, so it holds no pointer to the binding.

A right click can also arrive while the left button is still dragging the slider. Opening a menu then would probably take the mouse away from the slider in the middle of its continuous change. The handler therefore returns without opening anything while the left button is down. Another visible effect is that a right click on these controls no longer passes to the parent widget, so whatever menu the surrounding bar might show does not open over them. I consider that correct for a control with a menu of its own.

Tests should open the menu on each of the four controls, trigger the item, and check that the option returns to its kind's default while another changed option keeps its value. They should also check that one undo brings the previous value back and that the slider's label follows. A mixed selection with different defaults should give a disabled item, and so should a binding without a canvas. Restoring an option that is already at its default goes through `changeStyle` like any other final change. Whether the editor records a step for that still has to be checked, and I do not skip the call, because other selected annotations may hold a different value from the one shown.

@@ -4,7 +4,8 @@
  * reads the control and hands `write` a function that sets one field of a `Style`, while `update`
  * copies the style context back into the control. `write` goes through the canvas's style editing
  * under the binding's action name, so every change becomes a named undo step. The continuous flag
- * is set only while a slider is being dragged.
+ * is set only while a slider is being dragged. Each control also has a context menu that puts its
+ * option back to the default of the kinds being styled, as one undo step under the same name.
  */
 #include "app/editor/inspectors/StyleBinding.h"
 
@@ -12,13 +13,91 @@
 #include "app/editor/inspectors/ValueSlider.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlix {
+
+namespace {
+
+// Copies the one option a binding shows from the second style into the first.
+using OptionCopy = std::function<void(Style&, const Style&)>;
+
+template <class Value>
+OptionCopy fieldCopy(Value Style::*field)
+{
+    return [field](Style& to, const Style& from) { to.*field = from.*field; };
+}
+
+// A default that is none of the options becomes option 0, as no selection does.
+OptionCopy choiceCopy(const IndexAccess& access)
+{
+    return [access](Style& to, const Style& from) { access.set(to, std::max(access.get(from), 0)); };
+}
+
+// The canvas's style context with the option at the default of its kinds. Nothing without a canvas
+// or a style to change, or when the kinds have different defaults for the option: one change gives
+// the same value to all of them.
+std::optional<CanvasStyleEditing::StyleContext> contextAtDefault(const StyleBinding& binding, const OptionCopy& copy)
+{
+    const CanvasView* canvas = binding.canvas();
+    if (!canvas)
+        return std::nullopt;
+    std::optional<CanvasStyleEditing::StyleContext> context = canvas->canvas().styleEditing().styleContext();
+    if (!context)
+        return std::nullopt;
+    std::optional<Style> restored;
+    for (const AnnotationKind kind : context->kinds) {
+        Style style = context->style;
+        copy(style, Style::defaults(kind));
+        if (restored && *restored != style)
+            return std::nullopt;
+        restored = style;
+    }
+    if (!restored)
+        return std::nullopt;
+    context->style = *restored;
+    return context;
+}
+
+void restoreDefault(StyleBinding& binding, const OptionCopy& copy)
+{
+    // Worked out again here: the tool or the selection may have changed since the menu opened.
+    const std::optional<CanvasStyleEditing::StyleContext> context = contextAtDefault(binding, copy);
+    if (!context)
+        return;
+    // The control is set first, so the binding is not touched once the change is announced.
+    binding.update(*context);
+    binding.canvas()->canvas().styleEditing().changeStyle(
+        binding.actionName(), false, [copy, restored = context->style](Style& style) { copy(style, restored); });
+}
+
+// Gives the control a context menu that puts the binding's option back to its default.
+void offerDefault(StyleBinding* binding, QWidget* control, const OptionCopy& copy)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, binding, [binding, control, copy](QPoint position) {
+        // A menu opened now would interrupt the drag of a slider.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        auto* menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("Ripristina valore predefinito"));
+        restore->setEnabled(contextAtDefault(*binding, copy).has_value());
+        QObject::connect(restore, &QAction::triggered, binding, [binding, copy] { restoreDefault(*binding, copy); });
+        menu->popup(control->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 StyleBinding::StyleBinding(CanvasView* canvas, QString actionName)
     : m_canvas(canvas), m_actionName(std::move(actionName))
@@ -54,6 +133,8 @@
     connect(slider, &QSlider::valueChanged, this, &SliderBinding::changed);
     // The release ends the drag's undo step.
     connect(slider, &QSlider::sliderReleased, this, &SliderBinding::changed);
+    offerDefault(this, slider, fieldCopy(field));
+    offerDefault(this, label, fieldCopy(field));
 }
 
 void SliderBinding::changed()
@@ -80,6 +161,7 @@
     : StyleBinding(canvas, std::move(actionName)), m_button(button), m_field(field)
 {
     connect(button, &QAbstractButton::clicked, this, &ToggleBinding::changed);
+    offerDefault(this, button, fieldCopy(field));
 }
 
 void ToggleBinding::changed()
@@ -101,6 +183,7 @@
     : StyleBinding(canvas, std::move(actionName)), m_control(control), m_access(std::move(access))
 {
     connect(control, &SegmentedControl::activated, this, &ChoiceBinding::changed);
+    offerDefault(this, control, choiceCopy(m_access));
 }
 
 void ChoiceBinding::changed()
@@ -123,6 +206,7 @@
     // QComboBox::activated fires only on a user choice, not on setCurrentIndex, so update does not
     // lead back here.
     connect(popup, &QComboBox::activated, this, &PopupBinding::changed);
+    offerDefault(this, popup, choiceCopy(m_access));
 }
 
 void PopupBinding::changed()
